The pool tests never look at what happens to the elements stored in a collection. They check addresses, counts, capacities and emptiness, so a pool that kept old elements alive until the next Get would pass, as long as the caller receives an empty collection. That matters to anyone pooling elements that own memory or other resources. The tests should show when stored elements are destroyed: on release, when the pool is full, after the list pool is dropped, and when a collection is never released. They should cover lists and dictionaries, including shared and move-only elements, and check stored values under concurrent use. The pools keep their behaviour.

The element type in these tests, `Item<N>`, is one `int` with the default value `N`. It makes each pool instantiation distinct, but it says nothing about its own lifetime. A test can therefore see which collection came back and how large its storage is, but not whether the elements put into it have been destroyed. For a pool this is a real gap, because collections stay in it for as long as the process runs, and whatever they still contained would stay with them.

The dictionary half of the reuse test shows the gap well. It fills a map with 100 entries, releases it, takes it again, and expects the same address, an empty map and the same bucket count. Suppose `Release` stopped clearing and `Get` cleared instead. All three expectations would still hold, although the 100 elements would have lived on inside the pool between the two calls. Emptiness at `Get` is a weaker promise than destruction at `Release`.

The header of `ListPool` says that `Release` clears a list, and `DictionaryPool` says the same of a map. Both call `clear()` before handing the collection to the stack, so the stronger promise already holds and can be tested without touching the pools. The dropped list pool takes a different route: `Release` returns early there and the list is destroyed with its contents. That path deserves a check of its own, because no `clear()` is involved.

To observe lifetimes I need a count of live objects. I put it in a small `LiveCounter<N>` that goes up on default and copy construction and down on destruction, and I make it a member of `Item<N>`. Assignment leaves the count alone, since it overwrites an object that is already counted. A vector that reallocates constructs new objects and destroys the old ones, so the count balances there as well.

The alternative is to write the constructors directly in `Item`. That would end its life as an aggregate, and the comment inside the struct relies on exactly that for `{}` and `Item<8>{t}`. With a separate counter member that has a default initializer, `{}` still gives `N` and `Item<8>{t}` still stores `t`. The comment stays true, and existing expressions such as `(*dict)[i] = Item<8>{t}` need no change.

The count has to be atomic, because the concurrent test creates and destroys items on its worker threads. A plain `int` would introduce a data race of the test's own making and could end on a wrong number. The count belongs to `N` and not to one pool, so a list pool and a dictionary pool of the same `Item<N>` share it. That makes the rule in the opening comment stricter: a test that reads the count must be the only one using that `N`. I state this there and give the new tests the numbers 9 to 12.

In the reuse test the list is resized to 64, so the count reads 64 before `Release` and must read 0 right after it, before the next `Get`. The dictionary goes from 100 to 0 in the same way. The position of the check is the point: placed after `Get`, it could not tell which of the two calls did the clearing.

The test for the cap of 50 releases 51 lists that only have capacity reserved, and 60 default-constructed maps. None of them contains anything, so today this test cannot say what happens to elements when the pool is full. I give each list and each map three elements and expect the count to go from 3 to 0 on every release. For the last list, and for the last 15 maps, this covers a release into a full pool. `resize(3)` stays within the reserved 100, so the capacity that marks those lists is unaffected.

In the drop test, `kept` is still owned by the caller when `DisposePool` runs. Its single element must survive the drop with the value 4, giving a count of 1, and must be gone once the list is released, giving 0. The eight lists obtained afterwards each receive one element after their capacity of 0 has been checked, so the count is 8 before they are released and 0 after.

The opening comment also says that a `Pointer` that merely goes out of scope destroys its collection. I give that a direct test: three elements go into a list inside a block, and after the block the count is 0 and the pool holds 4, one fewer than the prefill of 5. The same is expected of a dictionary.

A live count of `Item` values does not cover the keys of a dictionary, or elements that share ownership. For these I use `std::shared_ptr`, which has a standard hash and can therefore be a key as well as a value. With `first` stored twice in a list its use count is 3, and after `Release` it is 1. In a map with `first` as key and `second` as value, both counts go from 2 back to 1, so a key that stayed behind would be noticed. The two objects themselves remain alive, because the test still holds them.

Move-only elements add a check that works at compile time. A `std::vector` of `std::unique_ptr` can be moved but not copied, so a pool that copied collections could not be built with this test. At run time the owned items go from 3 to 0, and the pool is back at its 5 collections. I also want to pin down that releasing one collection leaves another alone: with 3 and 5 elements in two lists, the count goes from 8 to 5, and the held list keeps its size and values.

The concurrent test stores the thread's number in each item but does not read it back before the release. If two threads held the same list, each could find it empty and then both push into it. I now check, before releasing, that the list and the map each have one entry and that its value is `t`. Thread 3 in round 10 must find one list element with value 3, and the value 3 under key 10. This cannot catch every possible interleaving, but it looks at the window in which shared ownership would do harm. I use `EXPECT` rather than `ASSERT`, because an early return from a worker would skip its `operations.fetch_add(1)` and could leave another thread waiting for that count.

After the join the count for `Item<8>` must be 0, whether a list was cleared into the pool or destroyed because the pool had been dropped. Joining the threads makes all of their updates visible, so this read needs no waiting. The existing expectations all stay in place. The only new include is `<memory>`, for the smart pointers that the tests now use by name.

@@ -5,10 +5,15 @@
  * other test uses with that pool. A collection goes back only through an explicit Release by move,
  * since a Pointer that merely goes out of scope destroys its collection. Several counts below
  * depend on that difference.
+ *
+ * Item<N> also counts its live objects, so a test can tell when the elements of a collection are
+ * destroyed, and not only that the next Get hands out an empty one. That count is shared by all
+ * pools of Item<N>: a test that reads it must be the only one to use that N.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,11 +25,27 @@
 using namespace qmodules::pools;
 
 namespace {
+// Counts the objects of one N that are alive. Atomic, since the concurrent test makes and destroys
+// items on several threads.
+template <int N>
+struct LiveCounter {
+    LiveCounter() { ++count; }
+    LiveCounter(const LiveCounter&) { ++count; }
+    // Overwrites an object that is already counted.
+    LiveCounter& operator=(const LiveCounter&) = default;
+    ~LiveCounter() { --count; }
+
+    static inline std::atomic<int> count{0};
+};
+
 // Each test uses element types of its own, so it sees a fresh instantiation.
 template <int N>
 struct Item {
     // Item stays an aggregate, so `{}` gives N and `Item<8>{t}` stores t instead.
     int value = N;
+    LiveCounter<N> counter{};
+
+    static int Live() { return LiveCounter<N>::count.load(); }
 };
 }  // namespace
 
@@ -79,9 +100,12 @@
     // Growing past the reserved 20 forces a reallocation, so the capacity checked below can't be
     // that of an untouched list.
     list->resize(64);
+    EXPECT_EQ(Item<2>::Live(), 64);
     const auto* address = list.get();
     const auto capacity = list->capacity();
     Pool::Release(std::move(list));
+    // Release itself destroys the elements; they don't wait in the pool for the next Get.
+    EXPECT_EQ(Item<2>::Live(), 0);
     auto again = Pool::Get();
     // The stack is last in, first out, so the list just released is on top of the four prefilled
     // ones.
@@ -94,9 +118,11 @@
     // A hundred entries outgrow the buckets reserved for 20, so an equal bucket count later shows
     // that the grown table survived clear().
     for (int i = 0; i < 100; ++i) (*d)[std::to_string(i)] = {};
+    EXPECT_EQ(Item<2>::Live(), 100);
     const auto* dAddress = d.get();
     const auto buckets = d->bucket_count();
     Dict::Release(std::move(d));
+    EXPECT_EQ(Item<2>::Live(), 0);
     auto dAgain = Dict::Get();
     EXPECT_EQ(dAgain.get(), dAddress);
     EXPECT_TRUE(dAgain->empty());
@@ -112,7 +138,11 @@
     for (int i = 0; i < 51; ++i) {
         auto list = std::make_unique<Pool::List>();
         list->reserve(100);
+        list->resize(3);
+        EXPECT_EQ(Item<3>::Live(), 3);
         Pool::Release(std::move(list));
+        // The elements go whether the list is kept or, like the 51st, destroyed.
+        EXPECT_EQ(Item<3>::Live(), 0) << "release " << i;
     }
     EXPECT_EQ(Pool::PooledCount(), 50u);
     // Each list is a temporary that dies at the end of the statement without being released, so
@@ -123,8 +153,111 @@
 
     using Dict = DictionaryPool<int, Item<3>>;
     // The prefill already holds 5, so 45 of these are kept and the other 15 destroyed.
-    for (int i = 0; i < 60; ++i) Dict::Release(std::make_unique<Dict::Dictionary>());
+    for (int i = 0; i < 60; ++i) {
+        auto dictionary = std::make_unique<Dict::Dictionary>();
+        for (int key = 0; key < 3; ++key) (*dictionary)[key] = {};
+        EXPECT_EQ(Item<3>::Live(), 3);
+        Dict::Release(std::move(dictionary));
+        EXPECT_EQ(Item<3>::Live(), 0) << "release " << i;
+    }
     EXPECT_EQ(Dict::PooledCount(), 50u);
+}
+
+TEST(Pools, UnreleasedCollectionIsDestroyedWithItsElements) {
+    using Pool = ListPool<Item<9>>;
+    {
+        auto list = Pool::Get();
+        list->resize(3);
+        EXPECT_EQ(Item<9>::Live(), 3);
+    }
+    // The list went with its Pointer, so the pool stays one short of its prefill.
+    EXPECT_EQ(Item<9>::Live(), 0);
+    EXPECT_EQ(Pool::PooledCount(), 4u);
+
+    using Dict = DictionaryPool<int, Item<9>>;
+    {
+        auto d = Dict::Get();
+        for (int i = 0; i < 3; ++i) (*d)[i] = {};
+        EXPECT_EQ(Item<9>::Live(), 3);
+    }
+    EXPECT_EQ(Item<9>::Live(), 0);
+    EXPECT_EQ(Dict::PooledCount(), 4u);
+}
+
+TEST(Pools, ReleaseLetsGoOfSharedKeysAndElements) {
+    using Shared = std::shared_ptr<Item<10>>;
+    const Shared first = std::make_shared<Item<10>>();
+    const Shared second = std::make_shared<Item<10>>();
+
+    using Pool = ListPool<Shared>;
+    auto list = Pool::Get();
+    list->insert(list->end(), {first, first, second});
+    EXPECT_EQ(first.use_count(), 3);
+    EXPECT_EQ(second.use_count(), 2);
+    Pool::Release(std::move(list));
+    // Only the two pointers of this test are left.
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
+
+    using Dict = DictionaryPool<Shared, Shared>;
+    auto d = Dict::Get();
+    (*d)[first] = second;
+    EXPECT_EQ(first.use_count(), 2);
+    EXPECT_EQ(second.use_count(), 2);
+    Dict::Release(std::move(d));
+    // The key is let go as well as the value.
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
+    // The items themselves live on, since this test still holds them.
+    EXPECT_EQ(Item<10>::Live(), 2);
+}
+
+// A pool that copied a collection instead of moving its Pointer would not compile here.
+TEST(Pools, MoveOnlyElementsArePooledLikeOthers) {
+    using Owned = std::unique_ptr<Item<11>>;
+    using Pool = ListPool<Owned>;
+    auto list = Pool::Get();
+    for (int i = 0; i < 3; ++i) list->push_back(std::make_unique<Item<11>>());
+    EXPECT_EQ(Item<11>::Live(), 3);
+    Pool::Release(std::move(list));
+    EXPECT_EQ(Item<11>::Live(), 0);
+    EXPECT_EQ(Pool::PooledCount(), 5u);
+
+    using Dict = DictionaryPool<int, Owned>;
+    auto d = Dict::Get();
+    for (int i = 0; i < 3; ++i) (*d)[i] = std::make_unique<Item<11>>();
+    EXPECT_EQ(Item<11>::Live(), 3);
+    Dict::Release(std::move(d));
+    EXPECT_EQ(Item<11>::Live(), 0);
+    EXPECT_EQ(Dict::PooledCount(), 5u);
+}
+
+TEST(Pools, ReleaseLeavesOtherCollectionsAlone) {
+    using Pool = ListPool<Item<12>>;
+    auto released = Pool::Get();
+    auto held = Pool::Get();
+    released->resize(3);
+    held->resize(5);
+    EXPECT_EQ(Item<12>::Live(), 8);
+    Pool::Release(std::move(released));
+    // The five of the list that is still out remain.
+    EXPECT_EQ(Item<12>::Live(), 5);
+    EXPECT_EQ(held->size(), 5u);
+    for (const auto& item : *held) EXPECT_EQ(item.value, 12);
+    Pool::Release(std::move(held));
+    EXPECT_EQ(Item<12>::Live(), 0);
+
+    using Dict = DictionaryPool<int, Item<12>>;
+    auto dReleased = Dict::Get();
+    auto dHeld = Dict::Get();
+    (*dReleased)[1] = {};
+    for (int i = 1; i <= 2; ++i) (*dHeld)[i] = {};
+    EXPECT_EQ(Item<12>::Live(), 3);
+    Dict::Release(std::move(dReleased));
+    EXPECT_EQ(Item<12>::Live(), 2);
+    EXPECT_EQ(dHeld->size(), 2u);
+    Dict::Release(std::move(dHeld));
+    EXPECT_EQ(Item<12>::Live(), 0);
 }
 
 TEST(Pools, DisposePoolDropsOnlyThatInstantiation) {
@@ -136,7 +269,11 @@
     Dropped::DisposePool();
     EXPECT_EQ(Dropped::PooledCount(), 0u);
 
+    // The caller's list still has its element after the drop.
+    EXPECT_EQ(Item<4>::Live(), 1);
+    EXPECT_EQ(kept->front().value, 4);
     Dropped::Release(std::move(kept));  // destroyed, not pooled
+    EXPECT_EQ(Item<4>::Live(), 0);
     std::set<const void*> handedOut;
     // Keeps the lists alive during the loop; a freed list's address could be reused and make the
     // set smaller than 8.
@@ -146,12 +283,16 @@
         EXPECT_TRUE(list->empty());
         EXPECT_EQ(list->capacity(), 0u);  // new, without reserved capacity
         handedOut.insert(list.get());
+        list->push_back({});
         live.push_back(std::move(list));
     }
     // Released lists are never handed out again: every Get above made a distinct live list, and
     // releasing them all leaves the pool empty.
     EXPECT_EQ(handedOut.size(), 8u);
+    EXPECT_EQ(Item<4>::Live(), 8);
     for (auto& list : live) Dropped::Release(std::move(list));
+    // With no pool to take the lists, the elements go together with them.
+    EXPECT_EQ(Item<4>::Live(), 0);
     EXPECT_EQ(Dropped::PooledCount(), 0u);
     EXPECT_EQ(Dropped::Get()->capacity(), 0u);
 
@@ -207,6 +348,12 @@
                 auto dict = Dict::Get();
                 EXPECT_TRUE(dict->empty());
                 (*dict)[i] = Item<8>{t};
+                // A collection handed to two threads at once could show a second entry or the
+                // other thread's value.
+                EXPECT_EQ(list->size(), 1u);
+                EXPECT_EQ(list->front().value, t);
+                EXPECT_EQ(dict->size(), 1u);
+                EXPECT_EQ(dict->at(i).value, t);
                 Pool::Release(std::move(list));
                 Dict::Release(std::move(dict));
                 operations.fetch_add(1);
@@ -221,6 +368,9 @@
     start.store(true);
     for (auto& thread : threads) thread.join();
 
+    // No element is left behind, whether its list was pooled or came back after the drop.
+    EXPECT_EQ(Item<8>::Live(), 0);
+
     EXPECT_EQ(Pool::PooledCount(), 0u);
     EXPECT_EQ(Pool::Get()->capacity(), 0u);
     EXPECT_LE(Dict::PooledCount(), 50u);
